When CommitFile reports failure, the header promises that pcTarget holds what it held before. That is true only where the host can swap two names. Where it cannot, a move over an existing target destroys the old content, so if the move cannot be made to last, the caller gets false while the target already holds the new bytes. On such hosts, a readable existing target should get its old content back when the move is taken back. The target must never be missing or half written meanwhile, and ReplaceFile should behave as before.

The weakness is in TakeBack, which undoes a move that cannot be made to last. It knows two situations. If bSwapped is set, the old target lies under the source's name, so a second Exchange brings it back and the new content is unlinked. If bHadTarget is false, there was no old content, so the target is unlinked. The remaining combination, bHadTarget true and bSwapped false, matches neither branch, and TakeBack silently does nothing.

That combination is what MoveIn leaves when the target exists but the two names could not be swapped. It then falls through to std::rename, which replaces the target atomically. The rename is correct in itself, but it removes the only name of the old file, and nothing in Move remembers that file. By the time TakeBack runs, the old content has no name and no open descriptor, so it cannot be restored.

The declared contract of CommitFile is stricter: it returns true when everything succeeds, including forcing the folder, and otherwise pcTarget holds what it held before. A false answer with the new bytes in place breaks that promise. It also misleads a retry: WriteWholeFile is declared to leave a target alone when it already holds the requested bytes, so a second call could probably report success for a move that was never forced.

Take a target that holds "old", replaced by "new" on a host that cannot swap names, where forcing the folder fails. Today the rename succeeds, bHadTarget is true and bSwapped is false, TakeBack takes no branch, and the target reads "new" although the commit failed. With the change, the old file is open in iOld before the rename. TakeBack copies its three bytes to the free source name, forces them, and renames the copy over the target, which reads "old" again.

The obvious alternative is a hard link to the old target under a backup name, dropped once the move lasts. I decide against it for two reasons. A crash between the link and the rename would leave the target with two names, and fat::File refuses to change such a file in place. It would also leave a stray name in the folder that somebody has to clean up. Some file systems that cannot swap names cannot make hard links either, so the fallback would be missing where it is needed.

Copying the old content before the move would avoid the second name, but every successful replacement would then pay for an extra write to the device. An open descriptor costs almost nothing: POSIX keeps the content of a file without a name until its last descriptor is closed. The copying happens only on the failure path, and the successful path gains one open and one close.

The descriptor needs a clear owner, because MoveIn can still fail at the rename and CommitFile has several ways out. I give Move a destructor that closes iOld when it is not negative, and I delete its copy operations so that two objects can never close the same descriptor. Since declaring the deleted copy constructor suppresses the implicit default one, Move needs a defaulted constructor as well. No exit path then has to remember the close.

Only a caller that may take the move back needs the descriptor. I therefore add a bMayTakeBack parameter to MoveIn: CommitFile passes true and ReplaceFile passes false. ReplaceFile has no step after the move that could be undone, so it should not open a file for nothing. MoveIn is an internal function, and the public signatures stay as they are. If the old target cannot be opened, iOld stays at -1 and the move goes ahead, since refusing a replacement that works today would be worse.

The restoration has to be as careful as the commit itself. Writing the old bytes straight into the target could leave it half written after a crash. CopyOld writes to the source's name instead, which the rename has freed, then calls fsync and close, and only a complete copy is renamed over the target. Until that second rename, the target holds the whole new content, so it is never missing. O_EXCL ensures that anything already standing at the source's name is neither overwritten nor removed.

Short transfers matter here too. WriteAll continues after a partial write and gives up when write returns zero or an error. CopyOld reads blocks of at most 4096 bytes until it reaches the size from fstat, so with full reads a 10000-byte file arrives as 4096, 4096 and 1808 bytes. An empty file skips the loop and still yields an empty copy. A read that ends before the expected size counts as a failure, so a truncated copy is never put in place.

If the device is too broken for the copy, the copy is unlinked and the target keeps the complete new content, which is what happens in every such case today. The restored file is also a new host file rather than the old one. It is created with the old permission bits, subject to the process umask, but its times differ, so a FileStamp will probably report a change and cause one more read. The swap path still returns the very same file.

A test should replace an existing file, fail the opForceFolder operation, and expect a false result, the old bytes in the target and no file left under the temporary name. To reach the new branch it has to run on a volume that cannot swap names, with an empty file and one larger than 4096 bytes among the cases. I leave the fault hook counts alone: the recovery steps in TakeBack do not call Hit today, and counting the new ones would make operation numbers depend on the host. ReplaceFile should keep its results on both kinds of host.

@@ -18,12 +18,24 @@
 
 // A file moved into its target's place. When the target existed and the host
 // can swap two names, the old target lies under the source's name afterwards,
-// until the move is known to last.
+// until the move is known to last. Where the host cannot swap them, iOld may
+// hold the old target open: its content lasts until the descriptor is closed,
+// though no name leads to it any more.
 struct Move {
+    Move() = default;
+    ~Move() {
+        if (iOld >= 0) {
+            ::close(iOld);
+        }
+    }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
     std::string sSource;
     std::string sTarget;
     bool bHadTarget = false;
     bool bSwapped = false;
+    int iOld = -1;
 };
 
 bool Exchange(const std::string& sA, const std::string& sB) {
@@ -36,7 +48,9 @@
 #endif
 }
 
-FRESULT MoveIn(const char* pcSource, const char* pcTarget, Move& rMove) {
+// With bMayTakeBack the old content of the target stays within reach of
+// TakeBack, on a host that cannot swap names too.
+FRESULT MoveIn(const char* pcSource, const char* pcTarget, bool bMayTakeBack, Move& rMove) {
     FRESULT fr = fat::host::Map(pcSource, rMove.sSource);
     if (fr == FR_OK) {
         fr = fat::host::Map(pcTarget, rMove.sTarget);
@@ -60,6 +74,10 @@
     if (rMove.bHadTarget && Exchange(rMove.sSource, rMove.sTarget)) {
         rMove.bSwapped = true;
         return FR_OK;
+    }
+    if (rMove.bHadTarget && bMayTakeBack) {
+        // A target that cannot be read is replaced all the same.
+        rMove.iOld = ::open(rMove.sTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     // POSIX rename replaces an existing target atomically.
     return std::rename(rMove.sSource.c_str(), rMove.sTarget.c_str()) == 0 ? FR_OK : FR_DISK_ERR;
@@ -80,8 +98,47 @@
     return ::close(iFolder) == 0 && bForced;
 }
 
+bool WriteAll(int iFile, const uint8_t* pData, size_t uiSize) {
+    while (uiSize > 0) {
+        const ssize_t iWritten = ::write(iFile, pData, uiSize);
+        if (iWritten <= 0) {
+            return false;
+        }
+        pData += iWritten;
+        uiSize -= size_t(iWritten);
+    }
+    return true;
+}
+
+// Copies the file open as iOld, not read from yet, to the new host file sCopy
+// and forces it to the device. On failure no part of the copy stays.
+bool CopyOld(int iOld, const std::string& sCopy) {
+    struct stat st;
+    if (::fstat(iOld, &st) != 0) {
+        return false;
+    }
+    const int iCopy = ::open(sCopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (iCopy < 0) {
+        return false;
+    }
+    uint8_t abyBlock[4096];
+    bool bOk = true;
+    off_t iDone = 0;
+    while (bOk && iDone < st.st_size) {
+        const ssize_t iRead = ::read(iOld, abyBlock, sizeof(abyBlock));
+        bOk = iRead > 0 && WriteAll(iCopy, abyBlock, size_t(iRead));
+        iDone += iRead;
+    }
+    bOk = bOk && ::fsync(iCopy) == 0;
+    bOk = ::close(iCopy) == 0 && bOk;
+    if (!bOk) {
+        ::unlink(sCopy.c_str());
+    }
+    return bOk;
+}
+
 // A move that cannot be made to last: the target gets its old content back
-// where the host kept it, and the new content goes.
+// where the host kept it or it can still be read, and the new content goes.
 void TakeBack(const Move& rMove) {
     if (rMove.bSwapped) {
         if (Exchange(rMove.sSource, rMove.sTarget)) {
@@ -89,6 +146,11 @@
         }
     } else if (!rMove.bHadTarget) {
         ::unlink(rMove.sTarget.c_str());
+    } else if (rMove.iOld >= 0 && CopyOld(rMove.iOld, rMove.sSource)) {
+        // The whole copy takes the target's place in one step.
+        if (std::rename(rMove.sSource.c_str(), rMove.sTarget.c_str()) != 0) {
+            ::unlink(rMove.sSource.c_str());
+        }
     }
 }
 
@@ -109,7 +171,7 @@
 
 FRESULT ReplaceFile(const char* pcSource, const char* pcTarget) {
     Move move;
-    const FRESULT fr = MoveIn(pcSource, pcTarget, move);
+    const FRESULT fr = MoveIn(pcSource, pcTarget, false, move);
     if (fr == FR_OK && move.bSwapped) {
         ::unlink(move.sSource.c_str());  // the old content
     }
@@ -138,7 +200,7 @@
     bool bOk = bWritten && !rTemp.HasWriteFailed() && rTemp.Sync();
     bOk = rTemp.Close() && bOk;
     Move move;
-    if (!bOk || MoveIn(pcTemp, pcTarget, move) != FR_OK) {
+    if (!bOk || MoveIn(pcTemp, pcTarget, true, move) != FR_OK) {
         fat::Delete(pcTemp);
         return false;
     }
